When a check in the on-screen control tests fails, the report is hard to place. Every vector comparison is reported at the same two lines of a shared helper, as a difference between `a` and `b`, so the log does not say whether the stick, its handle or the look axes went wrong, or at which moment. The fire button checks print only the expression. Each failing check should name the control and the moment it was checked, so that a log alone is enough to start from. What is checked, and how strictly, must stay as it is.

`ExpectNear` wraps two `EXPECT_NEAR` calls, one for x and one for y, with a tolerance of 1e-4f. GoogleTest records the file and line where the macro is expanded, and that is always inside the helper. It also prints the text of the macro's arguments, which here is `a.x` and `b.x` whichever vector was passed in. So a failure from any call carries the same location and the same names.

The tests make this worse because they are little stories. The stick test presses, drags beyond the range, drags diagonally, lifts, presses again with one axis, and then disables the stick. It expects (0, 0) for the stick twice, and (0, 0) for the handle once. The pad test expects (0, 0) for `look` three times. The expected value therefore does not identify the check either.

Take the step where the stick is disabled while held, and suppose the deflection wrongly stayed at (0.3, 0). Today the x comparison fails and the report says that `a.x` is about 0.3 and `b.x` is 0, at the helper's line. The same report would appear if lifting the finger left a deflection of 0.3. With the new text the first case ends with "stick, disabled while held" and the second with "stick, finger lifted", and these are two different faults to look for.

The helper gets a leading `what` argument and streams it into both comparisons. I make it required rather than giving it a default, because a forgotten description would bring back the anonymous report. I put it first so that it reads as the title of the check and the two vectors stay next to each other. The parameters also become `actual` and `expected`, since GoogleTest prints those names and they tell the reader which side is which.

A defaulted `std::source_location` parameter would leave the calls untouched and give the line of the failing call. I prefer a description for two reasons. A line number only helps with the matching source open, while the text says what the finger was doing. It also asks nothing of the standard library that the tests do not already need, and support for that header would have to be checked on every toolchain that builds them. Wrapping each call in `SCOPED_TRACE` would give both, but it doubles the lines of each check and needs a scope around it so that traces do not pile up.

I considered printing both whole vectors in the text as well. `EXPECT_NEAR` already prints the two values of the component that failed, and a component that passed is within 1e-4 of its expected value. Once the check is identified, the rest of the vector can be read from the test, so repeating it would only lengthen the message.

The texts follow one pattern: the control first, then a comma, then the moment. In the pad test, moving from (600, 200) to (620, 190) is "look, finger moved" and expects (2, -1), and the next frame without movement is "look, finger resting" and expects (0, 0). If the pad wrongly kept its last value, the report today would show `a.x` as 2 and `b.x` as 0, with nothing to say that the finger was at rest. The new text says so directly. The trailing comment "the finger rests" then repeats the description, so it can go, while "pixels x 0.1" stays because it explains the number. Within each test no two texts are the same, which is what makes a text enough to find its check.

The button test needs the same care for its boolean checks. `EXPECT_TRUE(hud.probe->fire)` is written directly in the test, so its line is right, but the expression appears twice with `EXPECT_TRUE` and once with `EXPECT_FALSE`. I stream a description there in the same pattern, with the same wording for the moment as the vector checks beside it. Several failures from one frame then visibly belong together, for example "fire, shoot finger lifted" and "stick, shoot finger lifted".

Nothing about the checks themselves may move. The tolerance stays 1e-4f, the expected vectors are the same, and the order of touches and calls to `Step` is unchanged. The streamed text is used only when a comparison fails, so passing tests behave as before. The helper sits in the anonymous namespace, so its changed signature cannot reach code outside this translation unit, and the compiler rejects any call that still passes two vectors alone.

No separate test is needed for the wording. What deserves a check is that every call is converted, which the required parameter enforces at compile time, and that the descriptions match the step just before them. I verify that by reading each text against the preceding touch. For instance, the finger at `centre + Vector2{100, -100}` lies about 141 units from the centre, and the expected vector has length 1, so "beyond the range" is right for the diagonal case too.

@@ -31,9 +31,11 @@
 };
 NAVAL_REFLECT(ControlsProbe) {}
 
-void ExpectNear(Vector2 a, Vector2 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
+// `what` names the control and the moment ("stick, finger lifted"). A failure is reported at the
+// lines below whichever check it came from, so this text is what tells the checks of a test apart.
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
 // Stick on the left (centre at screen (200, 150), 200 x 200), pad on the right half, fire button at
@@ -61,26 +63,26 @@
   const Vector2 centre{200, 150};
   int f = hud.in.TouchBegin(centre + Vector2{50, 0});
   hud.Step();
-  ExpectNear(hud.probe->stick, {0.5f, 0});
-  ExpectNear(hud.stick->handle->anchoredPosition, {50, 0});
+  ExpectNear("stick, finger halfway right", hud.probe->stick, {0.5f, 0});
+  ExpectNear("handle, finger halfway right", hud.stick->handle->anchoredPosition, {50, 0});
   hud.in.TouchMove(f, centre + Vector2{0, 300});  // far beyond the range: full deflection
   hud.Step();
-  ExpectNear(hud.probe->stick, {0, 1});
+  ExpectNear("stick, finger beyond the range upwards", hud.probe->stick, {0, 1});
   hud.in.TouchMove(f, centre + Vector2{100, -100});
   hud.Step();
-  ExpectNear(hud.probe->stick, {0.70711f, -0.70711f});
+  ExpectNear("stick, finger beyond the range diagonally", hud.probe->stick, {0.70711f, -0.70711f});
   hud.in.TouchEnd(f);
   hud.Step();
-  ExpectNear(hud.probe->stick, {0, 0});
-  ExpectNear(hud.stick->handle->anchoredPosition, {0, 0});
+  ExpectNear("stick, finger lifted", hud.probe->stick, {0, 0});
+  ExpectNear("handle, finger lifted", hud.stick->handle->anchoredPosition, {0, 0});
 
   hud.stick->axesToUse = AxisOption::OnlyHorizontal;
   f = hud.in.TouchBegin(centre + Vector2{30, 80});
   hud.Step();
-  ExpectNear(hud.probe->stick, {0.3f, 0});
+  ExpectNear("stick, horizontal axis only", hud.probe->stick, {0.3f, 0});
   hud.stick->SetEnabled(false);  // hidden while held: the ship must not keep turning
   hud.Step();
-  ExpectNear(hud.probe->stick, {0, 0});
+  ExpectNear("stick, disabled while held", hud.probe->stick, {0, 0});
   hud.in.TouchEnd(f);
 }
 
@@ -88,19 +90,19 @@
   ControlsHud hud;
   int f = hud.in.TouchBegin({600, 200});
   hud.Step();
-  ExpectNear(hud.probe->look, {0, 0});
+  ExpectNear("look, finger just down", hud.probe->look, {0, 0});
   hud.in.TouchMove(f, {620, 190});
   hud.Step();
-  ExpectNear(hud.probe->look, {2, -1});  // pixels x 0.1
-  hud.Step();                            // the finger rests
-  ExpectNear(hud.probe->look, {0, 0});
+  ExpectNear("look, finger moved", hud.probe->look, {2, -1});  // pixels x 0.1
+  hud.Step();
+  ExpectNear("look, finger resting", hud.probe->look, {0, 0});
   hud.pad->Xsensitivity = 0.5f;
   hud.in.TouchMove(f, {640, 190});
   hud.Step();
-  ExpectNear(hud.probe->look, {1, 0});
+  ExpectNear("look, finger moved at half sensitivity", hud.probe->look, {1, 0});
   hud.in.TouchEnd(f);
   hud.Step();
-  ExpectNear(hud.probe->look, {0, 0});
+  ExpectNear("look, finger lifted", hud.probe->look, {0, 0});
 }
 
 TEST(OnScreenControls, HudButtonIsANamedButtonAndFingersWorkTogether) {
@@ -109,20 +111,20 @@
   int shoot = hud.in.TouchBegin({700, 500});
   int look = hud.in.TouchBegin({500, 100});
   hud.Step();
-  EXPECT_TRUE(hud.probe->fire);
-  EXPECT_TRUE(hud.probe->fireDown);
-  ExpectNear(hud.probe->stick, {0.5f, 0});
+  EXPECT_TRUE(hud.probe->fire) << "fire, three fingers just down";
+  EXPECT_TRUE(hud.probe->fireDown) << "fireDown, three fingers just down";
+  ExpectNear("stick, three fingers just down", hud.probe->stick, {0.5f, 0});
   hud.in.TouchMove(look, {510, 100});
   hud.Step();
-  EXPECT_TRUE(hud.probe->fire);
-  EXPECT_FALSE(hud.probe->fireDown);
-  ExpectNear(hud.probe->look, {1, 0});
-  ExpectNear(hud.probe->stick, {0.5f, 0});
+  EXPECT_TRUE(hud.probe->fire) << "fire, look finger moved";
+  EXPECT_FALSE(hud.probe->fireDown) << "fireDown, look finger moved";
+  ExpectNear("look, look finger moved", hud.probe->look, {1, 0});
+  ExpectNear("stick, look finger moved", hud.probe->stick, {0.5f, 0});
   hud.in.TouchEnd(shoot);
   hud.Step();
-  EXPECT_FALSE(hud.probe->fire);
-  EXPECT_TRUE(hud.probe->fireUp);
-  ExpectNear(hud.probe->stick, {0.5f, 0});
+  EXPECT_FALSE(hud.probe->fire) << "fire, shoot finger lifted";
+  EXPECT_TRUE(hud.probe->fireUp) << "fireUp, shoot finger lifted";
+  ExpectNear("stick, shoot finger lifted", hud.probe->stick, {0.5f, 0});
   hud.in.TouchEnd(steer);
   hud.in.TouchEnd(look);
 }
